Asking for the plan of an INSERT, UPDATE or DELETE on a plant server really changes the plant, and a NEXTVAL uses up a sequence number. Explaining a statement should leave the server's rows and sequences as they were. Plans of statements calling NEXTVAL may lose their timings.

On a plant server, serverSteps sends "EXPLAIN (ANALYZE) " followed by the translated statement. PostgreSQL executes the statement under ANALYZE in order to measure it, and only its result rows are thrown away. The connection has just been opened and no transaction is started on it, so the server commits whatever the statement wrote. The function only wants the plan's lines, so this is a side effect that a caller asking for a plan would not expect.

I open a transaction before the EXPLAIN and roll it back afterwards. Dropping ANALYZE for every statement would also protect the data, but it would lose the timings that the comment at the top of the file promises. A read-only transaction would make the server refuse a write, so the caller would get an error instead of a plan. Rolling back keeps both the plan and the measured times. Result holds its rows in memory, so reading plan after the ROLLBACK is safe. If execute throws, the ROLLBACK is not reached, but the connection is local to the function and closes as the exception leaves, and the server then discards the open transaction.

Sequences need separate treatment, because PostgreSQL does not undo nextval on rollback. BackendStatement already names such a sequence in advancedSequence, which is empty when there is none. When it is set, I send plain EXPLAIN, which plans the statement without running it. The cost is that those plans show estimates without actual times, and the comment at the top has to say so.

Take DELETE FROM T WHERE ID = :ID with the value 7. Today the plan comes back and row 7 is gone for good; with the rollback the same kind of plan comes back, timings included, and row 7 is still there. A query selecting SEQ.NEXTVAL advances the sequence today and will leave it alone. The lookup benchmark probably passes only SELECTs, which still go through EXPLAIN (ANALYZE). A test against a server should compare a table's rows before and after explaining a DELETE, and check that the next number of a sequence follows on without a gap.

@@ -1,6 +1,8 @@
 // Translation and plan of a statement: EXPLAIN QUERY PLAN on a plant file,
 // EXPLAIN ANALYZE (timings included) on a plant server, each on a connection
-// of its own.
+// of its own. The server runs what it analyzes, so that is rolled back; a
+// statement calling NEXTVAL, which no rollback undoes, gets a plain EXPLAIN
+// (no timings).
 #include "query_plans.h"
 
 #include "platform/engine/functions/oracle_functions.h"
@@ -71,7 +73,13 @@
     for (const std::string& name : statement.parameters)
         binds.push_back(sameName(name, parameter) ? engine::postgres::Text(value) : std::nullopt);
     const auto connection = engine::postgres::Connection::open(address);
-    const engine::postgres::Result plan = connection->execute("EXPLAIN (ANALYZE) " + statement.sql, binds);
+    // A sequence's number is not given back by ROLLBACK: such a statement is planned, not run.
+    const std::string command = statement.advancedSequence.empty() ? "EXPLAIN (ANALYZE) " : "EXPLAIN ";
+    // What a write changes is undone by the ROLLBACK or, when the statement
+    // fails, by the server as the connection closes.
+    connection->run("BEGIN");
+    const engine::postgres::Result plan = connection->execute(command + statement.sql, binds);
+    connection->run("ROLLBACK");
     std::vector<std::string> steps;
     for (int row = 0; row < plan.rows(); ++row) steps.emplace_back(plan.text(row, 0));
     return steps;
